DecodeTextRegion is hard to follow because it chooses between Huffman and arithmetic coding again for nearly every field it reads. Those choices, together with the whole refinement of a symbol, sit in the middle of the strip and placement logic. Checking either coding mode, or the order in which fields are read, means picking it out of nested branches. Please separate how an instance's fields are read from how instances are laid out. Decoded regions, field order, budget charges, error messages and the DecodeTextRegion signature must stay exactly as they are.

DecodeTextRegion does two jobs at once. It walks strips and instances, keeping stripT, firstS and curS, and it also knows how each field is coded. The second job leaks into the first through P.Huffman, which the function tests in ten places: in the dt lambda, in both past-end checks, for the first S, for the later S values, for the T offset, for the symbol ID, for the refinement bit, for the four refinement deltas, and for the refinement data itself.

The cost is mostly in reading and reviewing. To confirm that Huffman mode reads an instance correctly, I have to follow one arm of each conditional and ignore the other, while also tracking which lines only move coordinates. The refinement part is the worst. It nests two mode branches inside the `ri` branch, which itself sits inside the instance loop, and the line that matters to the loop is the last one, where `sym` becomes `refined`.

The code already leans towards a separation. The dt lambda exists because delta T is read in two places, and it hides the mode from both of them. It covers that one field only, so I want to give the other fields the same treatment. A small class in an unnamed namespace, TInstanceReader, can hold references to the arithmetic decoder, the stream reader and the parameters, and offer one method per field.

Most fields share one shape: HuffInt with a table from the parameters, or ArithInt with a context set from the decoder. A private method, Integer, takes both the table and the context set and makes the choice once. DeltaT, FirstS and DeltaS become one-line methods that pair a table with its contexts, and the four refinement deltas use the same method. That puts RDW next to iardwStats on one line, which makes a wrong pairing easy to spot.

Three fields do not fit that shape and get bodies of their own. The T offset is plain bits in Huffman mode and is not coded at all when there is a single strip. The symbol ID has three forms: decodeIAID, a Huffman code from SymbolCodes, or SymCodeLen plain bits when SymbolCodes is null. The refinement bit is one raw bit in Huffman mode and an arithmetic integer otherwise, and nothing is read for it when P.Refine is false.

I considered writing two loops, one per coding mode, or making the loop a template over the mode. Either would duplicate the strip logic or add machinery, and the layout rules do not depend on the mode. More lambdas beside dt would remove some conditionals, but the function would still begin with a long list of definitions, and the refinement would be awkward as one of them. A virtual interface with two implementations would also work, but it separates each table from its context set, and I find it more useful to see them side by side.

The refinement moves as a whole into RefineSymbol, which takes the symbol and the factory and returns the new bitmap. It reads rdw, rdh, rdx and rdy in four separate statements, and that matters: if they were arguments of a single call, the order of evaluation would not be fixed and the stream could be read in the wrong order. After that it fills TRefinementParams, creates the bitmap and decodes. Arithmetic mode returns right after decoding, so the Huffman slice handling no longer needs an else branch.

The slice handling has to keep its exact sequence. The size is read with RSize, the rest of the current byte is skipped, the start position is recorded, and a negative or oversized size fails before the arithmetic decoder starts on the slice. Afterwards the reader seeks to start plus size, whatever the refinement consumed. The bitmap is still created before the size is read, so a bitmap that breaks the area limits fails ahead of a bad size, as it does today.

Missing tables need some care. HuffInt raises an error for a null table, but only when it is called. Integer receives the pointer and passes it on at the moment of reading, so parameters with Huffman set, Refine unset and RDW left null go on working. Checking the tables in the constructor would look tidy, but it would reject such parameters. The symbol dictionary code also calls DecodeTextRegion with parameters of its own, so I do not want to add any precondition.

The past-end check appears twice with the same condition and message, once per strip and once per instance. It becomes CheckData, and both call sites stay where they are relative to the budget charges. The per-instance call has to remain after the test for more instances than declared, because otherwise data that is both truncated and over-long could report a different error. The charges of 4 * kIntegerWork stay in the loop, since they belong to its progress and not to any single field.

A placement example shows that the arithmetic is unchanged. With LogStrips 2, `strips` is 4. A first delta T of 3 gives stripT -12, and a next delta T of 5 lifts it to 8. If the instance then reads a T offset of 2, t is 10. Today the values come from dt() and the inline conditional, and afterwards they come from DeltaT and OffsetT, with the same results. DeltaT returns int64_t, so negating and scaling it is still done in 64 bits.

A refinement example does the same for the moved block. Take a 10x12 symbol with rdw 2, rdh -1, rdx 0 and rdy 1. The present lines create a 12x11 bitmap with DX 1 and DY 0, because -1 >> 1 is -1 and rdy adds 1. RefineSymbol computes the same expressions from the same values, so the size and offsets are identical. The loop then uses the returned bitmap for wi and hi just as it uses `refined` now.

The one condition I express differently is the one for the T offset. The loop tests strips > 1, while OffsetT tests LogStrips against 0. Since strips is 2 to the power LogStrips, a LogStrips of 0 gives one strip and no read, and a LogStrips of 1 gives two strips and, in Huffman mode, one bit. The two tests agree for every valid shift count, and the class does not need a copy of the strip count.

Because this is a restructuring, tests should pin down equality with present behaviour. The useful cases are one region in each coding mode with several strips, a Huffman region with plain-bit symbol IDs, and a refined instance in each mode. The Huffman refinement should be followed by another instance, so that the seek past its slice is exercised. Two failures are also worth fixing in place: a refinement size larger than the remaining data, and arithmetic data that runs more than kMaxPastEnd past its end. Both should keep their current messages.

@@ -20,6 +20,92 @@
 
 using namespace coding;
 
+namespace {
+
+// Reads the coded fields of symbol instances in the coding mode of the parameters. The methods
+// consume data, so they must be called in the order in which the fields are coded.
+class TInstanceReader {
+ public:
+  TInstanceReader(TArithmeticDecoder& Arith, TStreamReader& Reader, const TTextRegionParams& Params)
+      : fArith(Arith), fReader(Reader), fParams(Params) {}
+
+  // Arithmetic data read too far past its end is treated as truncated rather than decoded on
+  // filler.
+  void CheckData() const {
+    if (!fParams.Huffman && fArith.pastEnd() > kMaxPastEnd) throw EJBIG2Error("JBIG2: text region data ends early");
+  }
+
+  int64_t DeltaT() { return Integer(fParams.DT, fArith.iadtStats); }
+  int64_t FirstS() { return Integer(fParams.FS, fArith.iafsStats); }
+  int64_t DeltaS(bool& Oob) { return Integer(fParams.DS, fArith.iadsStats, &Oob); }
+
+  // With a single strip no T offset is read; Huffman mode reads it as LogStrips plain bits.
+  int64_t OffsetT() {
+    if (fParams.LogStrips == 0) return 0;
+    return fParams.Huffman ? int64_t(fReader.readBits(fParams.LogStrips)) : ArithInt(fArith, fArith.iaitStats);
+  }
+
+  int64_t SymbolID() {
+    if (!fParams.Huffman) return fArith.decodeIAID(fParams.SymCodeLen, fArith.iaidStats);
+    if (fParams.SymbolCodes) return HuffInt(fReader, fParams.SymbolCodes);
+    return fReader.readBits(fParams.SymCodeLen);
+  }
+
+  // In Huffman mode, one raw bit says whether to refine.
+  bool IsRefined() {
+    if (!fParams.Refine) return false;
+    return (fParams.Huffman ? fReader.readBit() : ArithInt(fArith, fArith.iariStats)) != 0;
+  }
+
+  // Decodes a refinement of Symbol into a new bitmap.
+  const TJBIG2Bitmap* RefineSymbol(const TJBIG2Bitmap& Symbol, TJBIG2BitmapFactory& Factory) {
+    const int64_t rdw = Integer(fParams.RDW, fArith.iardwStats);
+    const int64_t rdh = Integer(fParams.RDH, fArith.iardhStats);
+    const int64_t rdx = Integer(fParams.RDX, fArith.iardxStats);
+    const int64_t rdy = Integer(fParams.RDY, fArith.iardyStats);
+    TRefinementParams rp;
+    rp.Template = fParams.RTemplate;
+    rp.Reference = &Symbol;
+    // The offset splits the size change in half; for example, rdw 5 and rdx -1 give DX 2 + (-1) = 1.
+    rp.DX = (rdw >> 1) + rdx;
+    rp.DY = (rdh >> 1) + rdy;
+    for (int i = 0; i < 2; ++i) {
+      rp.ATX[i] = fParams.RATX[i];
+      rp.ATY[i] = fParams.RATY[i];
+    }
+    // For example, a 10x12 symbol with rdw 2 and rdh -1 gives a 12x11 bitmap.
+    TJBIG2Bitmap* refined = Factory.CreateBitmap(Symbol.getWidth() + rdw, Symbol.getHeight() + rdh);
+    if (!fParams.Huffman) {
+      DecodeRefinementRegion(fArith, rp, *refined, Factory.Budget());
+      return refined;
+    }
+    // The refinement data: its size, then arithmetic-coded bytes from the next byte boundary on.
+    const int64_t size = HuffInt(fReader, fParams.RSize);
+    fReader.consumeRemainingBits();
+    const size_t start = fReader.position();
+    // A negative or oversized size fails before the decoder is started on the slice.
+    if (size < 0 || uint64_t(size) > fReader.remaining()) throw EJBIG2Error("JBIG2: refinement data ends early");
+    fArith.start(fReader.rest(size_t(size)));
+    DecodeRefinementRegion(fArith, rp, *refined, Factory.Budget());
+    // Moves past exactly size bytes, whatever the refinement consumed, so the next Huffman field
+    // starts right after them.
+    fReader.seek(start + size_t(size));
+    return refined;
+  }
+
+ private:
+  // One integer, by Table in Huffman mode and with the contexts of Stats otherwise.
+  int64_t Integer(const THuffmanTable* Table, TArithmeticDecoderStats& Stats, bool* Oob = nullptr) {
+    return fParams.Huffman ? HuffInt(fReader, Table, Oob) : ArithInt(fArith, Stats, Oob);
+  }
+
+  TArithmeticDecoder& fArith;
+  TStreamReader& fReader;
+  const TTextRegionParams& fParams;
+};
+
+}  // namespace
+
 void DecodeTextRegion(TArithmeticDecoder& A, TStreamReader& R, const TTextRegionParams& P, TJBIG2Bitmap& Region,
                       TJBIG2BitmapFactory& Factory) {
   TJBIG2Budget& budget = Factory.Budget();
@@ -28,30 +114,28 @@
   const int64_t strips = int64_t{1} << P.LogStrips;
   // The region is filled with the default pixel before any symbol is combined.
   Region.clear(P.DefPixel);
-  auto dt = [&] { return P.Huffman ? HuffInt(R, P.DT) : ArithInt(A, A.iadtStats); };
+  TInstanceReader fields(A, R, P);
   // Starts at minus the first delta T times strips. For example, a first dt of 3 with 4 strips
   // gives -12, and a next dt of 5 then lifts STRIPT to 8.
-  int64_t stripT = -int64_t(dt()) * strips;
+  int64_t stripT = -fields.DeltaT() * strips;
   int64_t firstS = 0;
   uint32_t instances = 0;
   while (instances < P.NumInstances) {
-    // Arithmetic data read too far past its end is treated as truncated rather than decoded on
-    // filler.
-    if (!P.Huffman && A.pastEnd() > kMaxPastEnd) throw EJBIG2Error("JBIG2: text region data ends early");
+    fields.CheckData();
     budget.Charge(4 * kIntegerWork);
-    stripT += int64_t(dt()) * strips;
+    stripT += fields.DeltaT() * strips;
     bool first = true;
     int64_t curS = 0;
     for (;;) {
       if (first) {
         // The first S of each strip is relative to the previous strip's first S, so it accumulates
         // across strips.
-        firstS += P.Huffman ? HuffInt(R, P.FS) : ArithInt(A, A.iafsStats);
+        firstS += fields.FirstS();
         curS = firstS;
         first = false;
       } else {
         bool oob = false;
-        const int64_t ids = P.Huffman ? HuffInt(R, P.DS, &oob) : ArithInt(A, A.iadsStats, &oob);
+        const int64_t ids = fields.DeltaS(oob);
         // OOB ends only the current strip; the outer loop starts the next one.
         if (oob) break;
         // Each later S is the previous instance's far edge plus the decoded gap and DSOffset.
@@ -60,21 +144,10 @@
       // This check comes after the OOB test, so a strip that ends exactly at the declared count is
       // accepted, but any further instance is an error.
       if (instances >= P.NumInstances) throw EJBIG2Error("JBIG2: more symbol instances than declared");
-      if (!P.Huffman && A.pastEnd() > kMaxPastEnd) throw EJBIG2Error("JBIG2: text region data ends early");
+      fields.CheckData();
       budget.Charge(4 * kIntegerWork);
-      int64_t curT = 0;
-      // With a single strip no T offset is read; Huffman mode reads it as LogStrips plain bits.
-      if (strips > 1) curT = P.Huffman ? int64_t(R.readBits(P.LogStrips)) : ArithInt(A, A.iaitStats);
-      const int64_t t = stripT + curT;
-      int64_t id;
-      if (P.Huffman) {
-        if (P.SymbolCodes)
-          id = HuffInt(R, P.SymbolCodes);
-        else
-          id = R.readBits(P.SymCodeLen);
-      } else {
-        id = A.decodeIAID(P.SymCodeLen, A.iaidStats);
-      }
+      const int64_t t = stripT + fields.OffsetT();
+      const int64_t id = fields.SymbolID();
       if (id < 0 || id >= int64_t(symbols.size())) {
         // A symbol that does not exist: this instance draws nothing and
         // leaves CURS where it is; the region goes on.
@@ -82,54 +155,8 @@
         continue;
       }
       const TJBIG2Bitmap* sym = symbols[size_t(id)];
-      int ri = 0;
-      // In Huffman mode, one raw bit says whether to refine.
-      if (P.Refine) ri = P.Huffman ? R.readBit() : ArithInt(A, A.iariStats);
-      if (ri) {
-        int64_t rdw, rdh, rdx, rdy;
-        if (P.Huffman) {
-          rdw = HuffInt(R, P.RDW);
-          rdh = HuffInt(R, P.RDH);
-          rdx = HuffInt(R, P.RDX);
-          rdy = HuffInt(R, P.RDY);
-        } else {
-          rdw = ArithInt(A, A.iardwStats);
-          rdh = ArithInt(A, A.iardhStats);
-          rdx = ArithInt(A, A.iardxStats);
-          rdy = ArithInt(A, A.iardyStats);
-        }
-        TRefinementParams rp;
-        rp.Template = P.RTemplate;
-        rp.Reference = sym;
-        // The offset splits the size change in half; for example, rdw 5 and rdx -1 give DX 2 +
-        // (-1) = 1.
-        rp.DX = (rdw >> 1) + rdx;
-        rp.DY = (rdh >> 1) + rdy;
-        for (int i = 0; i < 2; ++i) {
-          rp.ATX[i] = P.RATX[i];
-          rp.ATY[i] = P.RATY[i];
-        }
-        // For example, a 10x12 symbol with rdw 2 and rdh -1 gives a 12x11 bitmap.
-        TJBIG2Bitmap* refined = Factory.CreateBitmap(sym->getWidth() + rdw, sym->getHeight() + rdh);
-        if (P.Huffman) {
-          // The refinement data: its size, then arithmetic-coded bytes.
-          const int64_t size = HuffInt(R, P.RSize);
-          // Aligns to a byte boundary, where the arithmetic-coded bytes begin.
-          R.consumeRemainingBits();
-          const size_t start = R.position();
-          // A negative or oversized size fails before the decoder is started on the slice.
-          if (size < 0 || uint64_t(size) > R.remaining()) throw EJBIG2Error("JBIG2: refinement data ends early");
-          A.start(R.rest(size_t(size)));
-          DecodeRefinementRegion(A, rp, *refined, budget);
-          // Moves past exactly size bytes, whatever the refinement consumed, so the next Huffman
-          // field starts right after them.
-          R.seek(start + size_t(size));
-        } else {
-          DecodeRefinementRegion(A, rp, *refined, budget);
-        }
-        // The refined bitmap stands in for the symbol in this instance only.
-        sym = refined;
-      }
+      // The refined bitmap stands in for the symbol in this instance only.
+      if (fields.IsRefined()) sym = fields.RefineSymbol(*sym, Factory);
       const int64_t wi = sym->getWidth(), hi = sym->getHeight();
       const bool right = P.RefCorner == 2 || P.RefCorner == 3;
       const bool bottom = P.RefCorner == 0 || P.RefCorner == 2;
